When a check in the writer header tests goes wrong, the output often hides the cause. A failed write does not say which step failed or with what result. If the codec lists lack the wmav2 128 kbps stereo format, the tests quietly run with another one. An expected text looked up under a misspelled name counts as empty, so it can even match a missing tag. A missing content description ends the replacement test in an exception, and a wrong descriptor name is reported without its position. Each of these should fail with a message that names the cause.

The fixture's Write passes on the WriteRun it gets from WriteWma and says nothing about it. WriteRun holds three results, begin, write and end, and its Ok() reduces them to one bool. A test that asserts on Ok() therefore prints only that the value was false. Whether BeginWriting refused the attributes or EndWriting could not complete the file is lost, although the codes are at hand inside Write.

SetUp has a quieter problem. If no listed format matches both the description and the wmav2 encoder, codec_ and format_ keep their 0, and the test body runs with the first format of the first codec. The comment there admits this. A renamed description would then show up as an unrelated failure somewhere else, or not at all. Text behaves in a similar way: an unknown name gives the same "" as an empty text. That matters because a tag reader also gives an empty string for a missing tag.

Take a lookup of u"WM/Titel", a misspelling that is not among the texts. Today Text returns "", and if the tag being compared is absent as well, the comparison of "" with "" passes. With the new lines Text still returns "", but it first records a failure that names WM/Titel, so the test cannot pass. For a failed write, suppose begin is E_INVALIDARG. Today the fixture adds nothing to the output, while afterwards the message shows BeginWriting 0x80070057 next to the other two results.

I report the write failure inside Write with ADD_FAILURE and still return the run. The alternative is to return a testing::AssertionResult, but every test that calls Ok() on the returned run would then have to change for the same information. PreparedWriter already follows the pattern I want, since it records a test failure itself and hands back null. The cost is that a failed write is reported twice, once with the codes and once by the calling assertion. I accept that, because the second report is what stops the test.

The results need a hexadecimal form. HRESULT is an int32_t, so streaming it directly prints E_FAIL as -2147467259, which nobody finds in wmsdk.h. A small helper casts to uint32_t and pads to eight digits, which gives 0x80004005. One detail deserves a comment: the fields of WriteRun start as E_FAIL, so a step that was not reached probably shows that code too. The first step that is not 0x00000000 is the one to look at.

In SetUp I use ASSERT_TRUE, because a fatal failure there keeps the test body from running, and results obtained with the wrong format are worthless. The message includes the entries that the lists do hold, so a changed description can be recognised at once. The loop still visits every entry and assigns on each match, so the format it chooses is the same as before. In Text a fatal assertion is not possible, because the function returns a string, so ADD_FAILURE followed by the empty return is the natural form.

In the replacement test, at(0) protects against reading past the end, but it does so by throwing, and the exception text says nothing about a content description. I check for five fields first, the number that the Content Description Object has, and print how many such objects were found. After that check, plain indexing is safe, and the comparison with "Second" stays. In the loop over typed descriptors, the type check already names its attribute, whereas the name check gives no position. Adding the index tells a swapped order from a single wrong name.

The existing tests exercise the successful paths of all this, and their checks remain in place. The new requirements are that the wmav2 entry exists, that looked-up names are known, and that five fields are read back. The first should hold, because the fixture is written around that entry, and the harness uses the same format as its example of a test name. I add no test that provokes the failures on purpose, because the new code only reports, and gtest's own output is what would have to be inspected.

@@ -2,6 +2,8 @@
 // ffprobe and mediainfo read from them.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/common/Unicode.h"
 #include "tests/wm/WriterAsfReading.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace trackfuse::test;
+
+// A result in the form wmsdk.h gives the codes, such as 0x80070057. Streamed as it is, an HRESULT
+// would print as a negative decimal number.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
 
 // Most tests here write a short file and compare its header, read back by outside tools or by
 // ReadDescriptions, with the texts that went in. Those that need calls between the steps use
@@ -21,22 +32,36 @@
   WriteRun Write(const TextAttributes& texts) {
     // The empty braces take PcmInput's defaults, 44100 Hz, 2 channels and 16 bits, which must
     // agree with the tone: 13230 frames / 44100 = 0.3 s.
-    return WriteWma(wma_, codec_, format_, {}, SinePcm16(44100, 2, 13230), texts);
+    const WriteRun run = WriteWma(wma_, codec_, format_, {}, SinePcm16(44100, 2, 13230), texts);
+    // Ok() alone does not tell the steps apart. WriteRun starts each of them as E_FAIL, so the
+    // first one that is not 0 is the one to look at.
+    if (!run.Ok())
+      ADD_FAILURE() << "writing " << wma_ << ": BeginWriting " << HexResult(run.begin)
+                    << ", blocks " << HexResult(run.write) << ", EndWriting "
+                    << HexResult(run.end);
+    return run;
   }
   void SetUp() override {
-    // If no entry matches, codec_ and format_ keep their 0 and the tests run with the first format
-    // of the first codec.
-    for (const ListedFormat& f : AllListedFormats())
+    bool found = false;
+    std::string listed;
+    for (const ListedFormat& f : AllListedFormats()) {
       if (f.description == "128 kbps, 44 kHz, stereo" && f.encoder == "wmav2") {
         codec_ = f.codecIndex;
         format_ = f.formatIndex;
+        found = true;
       }
+      listed += "\n  " + f.encoder + " " + f.description;
+    }
+    // A fatal failure here keeps the test from running with some other format.
+    ASSERT_TRUE(found) << "no wmav2 format \"128 kbps, 44 kHz, stereo\" in the codec lists:"
+                       << listed;
   }
   // Gives the expected value as UTF-8, the form the readers' results are compared in. An unknown
-  // name gives "", the same as an empty text.
+  // name fails the test, since its "" would match a tag that is missing from the file.
   std::string Text(const TextAttributes& texts, const std::u16string& name) {
     for (const auto& [n, t] : texts)
       if (n == name) return Utf8FromUtf16(t);
+    ADD_FAILURE() << "no expected text is named \"" << Utf8FromUtf16(name) << "\"";
     return "";
   }
 
@@ -139,8 +164,9 @@
   ASSERT_EQ(WriteBlocks(*writer.get(), SinePcm16(44100, 2, 4410)), S_OK);
   ASSERT_EQ(writer->EndWriting(), S_OK);
   const Descriptions d = ReadDescriptions(ReadFileBytes(wma_));
-  // at(0) throws when no fields were read, where plain indexing would read past the end.
-  EXPECT_EQ(d.fields.at(0), "Second");
+  // Without a content description there are no fields, and indexing would read past the end.
+  ASSERT_EQ(d.fields.size(), 5u) << "content description objects found: " << d.nContentObjects;
+  EXPECT_EQ(d.fields[0], "Second");
   ASSERT_EQ(d.extended.size(), 1u);
   EXPECT_EQ(d.extended[0].second.Text(), "Blues");
 }
@@ -197,7 +223,7 @@
   const std::vector<std::pair<std::string, uint16_t>> expected = {
       {"WM/TrackNumber", 3}, {"IsVBR", 2}, {"Q", 4}, {"W", 5}, {"B", 1}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(d.extended[i].first, expected[i].first);
+    EXPECT_EQ(d.extended[i].first, expected[i].first) << "descriptor at index " << i;
     EXPECT_EQ(d.extended[i].second.type, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(d.extended[2].second.value,
